The web login tests look at saved keys one at a time, so they miss a flow that adds a stray entry or loses an unrelated one. The Telegram bind test checks only the method, and only after its last case. Google login has a single successful case, and no test starts without a saved login. Please have the Telegram login, Google login and bind tests pin down everything that is saved after each answer. Also cover Google answers that fail or bring no refresh token, and a first Telegram login. A player's saved login must not change unnoticed.

The WebLoginResult fixture seeds the saved login with three entries: method "old", tg_rt "old-tg" and gg_rt "old-gg". The tests then ask SavedLoginStore::get for the keys they expect to matter. That shows whether those keys hold the right values, but it says nothing about the rest of the store. If a login flow saved a fourth entry, or dropped an entry that belongs to something else, each of these checks would still pass.

This matters because the store is not limited to those three keys. Its header says that the file holds "method", "tg_rt", "gg_rt" and whatever other keys are there, and that every change rewrites the file whole. A careless rewrite could therefore lose an unrelated entry. The contract of webLoginResult is also narrow: on success it saves the method and, when rt is not empty, the refresh token under the given key. On failure it saves nothing.

SavedLoginStore::get has a second limit, which is that it returns an empty string when the key is absent. A key stored with an empty value also reads as an empty string, and the header of the store says that empty values are kept. So get cannot tell "no refresh token was saved" from "an empty refresh token was saved". With the present seed this difference never arises, because tg_rt and gg_rt always start with a value.

SavedLoginStore::load returns the whole map, so I compare that with an expected map after each answer. One equality then covers the changed values, the unchanged values and the absence of anything extra. The alternative is to keep the individual get calls and add more of them, but no list of get calls can show that an unexpected key is missing. Comparing the raw file is no option either, since it is stored in protected form.

To keep the expectations short, the fixture gets a static savedLogin helper that builds the expected map from a method and the two refresh tokens. It always includes a further entry, "other" with the value "kept", which no login flow has a reason to touch. A small seed helper saves that map with the starting values and checks that save returned true, so a broken setup is reported as such. SetUp and the Telegram table both call seed, and the starting state is written down once.

Take the Telegram case with code=1000, userid=42, sign=s1, timestamp=1700 and an empty rt. Today the loop expects the answer "success|42|s1|1700|42", method "telegram", tg_rt "old-tg" and gg_rt "old-gg". Suppose webLoginResult also saved an entry "userid" with the value "42": all four checks would still pass. Under the new comparison the expected map has exactly four entries, the loaded one would have five, and the case would fail with its address in the message.

The get checks in that loop give way to the map comparison, and nothing is loosened by this. The map holds c.method under "method", c.tgRt under "tg_rt" and "old-gg" under "gg_rt", which are the same values as before, and it must match in full. Keeping both forms would only report the same fault twice. The reseeding stays inside the loop, because a success still overwrites values that the next case relies on.

The Google test has one address today, a success with rt=GR. I turn it into a table of four. The first row keeps that address and its answer. The second has an empty rt and the third has no rt, so both answer "success|7|g|9|7", save method "google" and leave gg_rt at "old-gg". The fourth has code 1001, answers "faild" and leaves the seed as it was. In all four rows tg_rt must remain "old-tg", which is the counterpart of the gg_rt check in the Telegram loop.

A first login needs its own test, since the fixture always provides a saved login. I remove the file at SavedLoginStore::savedLoginPath before each case and assert that load gives an empty map. For code=1000, userid=7, sign=s and rt=R1, the store must then hold exactly method "telegram" and tg_rt "R1". With an empty or missing rt it must hold the method alone, and this is where an empty tg_rt entry would be exposed. With code 1001 it must stay empty.

I remove the file rather than save an empty map, because a missing file is the real starting point of a new player, and the header of the store states that load is then empty. I ignore the return value of removeFile. After the failing case no file should exist, so if another case followed it, the removal could well report false without anything being wrong. The assertion on load is the condition that the test really depends on.

The bind test checks only that method is "old", and it does so once, after the loop. I move the check into the loop and compare the whole seeded map, so a failure points to the address that caused it and both refresh tokens are covered as well. No reseeding is needed there, because no bind case may change the store. The fragment test gets the same treatment: tg_rt must be "R#frag", method must be "telegram" and the other entries must stand as seeded.

All of these expectations follow from the headers of the login results and the store, so the tests should pass with the program as it stands. No new include is needed: SavedLoginMap comes in through the store's header, and FileUtils through the test environment's header. The comment at the top speaks loosely of "what is saved", so I make it say that the whole saved login is compared. The checks of the nonce, the id token and the authorization address have no part in this and keep their present form.

@@ -1,6 +1,6 @@
 // What the web login flows make of their completion addresses: every code and field combination
-// with what is saved, the bind ticket, the id token's nonce check, the nonce itself and the
-// authorization address.
+// with the whole saved login afterwards, a first login, the bind ticket, the id token's nonce
+// check, the nonce itself and the authorization address.
 
 #include "client/services/SavedLoginStore.h"
 #include "client/webview/IdTokenNonce.h"
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Every test starts from a saved login with method "old" and both refresh tokens set, so any key
-// that changes was written by the call under test.
+// Every test starts from a saved login with method "old", both refresh tokens and one entry that
+// no flow uses, so any entry that changes, appears or goes is the work of the call under test.
 class WebLoginResult : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        SavedLoginStore::save({{"method", "old"}, {"tg_rt", "old-tg"}, {"gg_rt", "old-gg"}});
+        seed();
+    }
+
+    static void seed() { EXPECT_TRUE(SavedLoginStore::save(savedLogin("old", "old-tg", "old-gg"))); }
+
+    // The whole saved login with these values; "other" must survive every flow.
+    static SavedLoginMap savedLogin(const std::string& method, const std::string& tgRt, const std::string& ggRt) {
+        return {{"method", method}, {"tg_rt", tgRt}, {"gg_rt", ggRt}, {"other", "kept"}};
     }
 };
 
@@ -57,24 +64,54 @@
     for (const auto& c : cases) {
         // Reseeding is needed because a success case overwrites method and tg_rt, and the next
         // case would otherwise compare against those values.
-        SavedLoginStore::save({{"method", "old"}, {"tg_rt", "old-tg"}, {"gg_rt", "old-gg"}});
+        seed();
         EXPECT_EQ(c.result, webLoginResult(c.address, "telegram", "tg_rt")) << c.address;
-        EXPECT_EQ(c.method, SavedLoginStore::get("method")) << c.address;
-        EXPECT_EQ(c.tgRt, SavedLoginStore::get("tg_rt")) << c.address;
-        // Only the key named by the third argument is written, so gg_rt must survive every
-        // Telegram case.
-        EXPECT_EQ("old-gg", SavedLoginStore::get("gg_rt")) << c.address;
+        // Only method and the key named by the third argument may be written, so gg_rt and
+        // "other" must survive every Telegram case and no further entry may appear.
+        EXPECT_EQ(savedLogin(c.method, c.tgRt, "old-gg"), SavedLoginStore::load()) << c.address;
     }
 }
 
 // The method and key come from the arguments: "google" and "gg_rt" write gg_rt and leave tg_rt as
 // seeded.
 TEST_F(WebLoginResult, GoogleLoginSavesUnderItsOwnKey) {
-    EXPECT_EQ("success|7|g|9|7",
-              webLoginResult("zant://gdone?code=1000&userid=7&sign=g&timestamp=9&rt=GR", "google", "gg_rt"));
-    EXPECT_EQ("google", SavedLoginStore::get("method"));
-    EXPECT_EQ("GR", SavedLoginStore::get("gg_rt"));
-    EXPECT_EQ("old-tg", SavedLoginStore::get("tg_rt"));
+    const struct {
+        const char* address;
+        const char* result;
+        const char* method; // saved method afterwards
+        const char* ggRt;   // saved gg_rt afterwards
+    } cases[] = {
+        {"zant://gdone?code=1000&userid=7&sign=g&timestamp=9&rt=GR", "success|7|g|9|7", "google", "GR"},
+        {"zant://gdone?code=1000&userid=7&sign=g&timestamp=9&rt=", "success|7|g|9|7", "google", "old-gg"},
+        {"zant://gdone?code=1000&userid=7&sign=g&timestamp=9", "success|7|g|9|7", "google", "old-gg"},
+        {"zant://gdone?code=1001&userid=7&sign=g&timestamp=9&rt=GR", "faild", "old", "old-gg"},
+    };
+    for (const auto& c : cases) {
+        seed();
+        EXPECT_EQ(c.result, webLoginResult(c.address, "google", "gg_rt")) << c.address;
+        EXPECT_EQ(savedLogin(c.method, "old-tg", c.ggRt), SavedLoginStore::load()) << c.address;
+    }
+}
+
+// With no saved login yet, a success without an rt saves the method alone: the refresh token's
+// key stays absent instead of being saved with an empty value. A failure leaves nothing saved.
+TEST_F(WebLoginResult, FirstLoginSavesNoEmptyToken) {
+    const struct {
+        const char* address;
+        const char* result;
+        SavedLoginMap saved; // the whole saved login afterwards
+    } cases[] = {
+        {"zant://tgdone?code=1000&userid=7&sign=s&rt=R1", "success|7|s||7", {{"method", "telegram"}, {"tg_rt", "R1"}}},
+        {"zant://tgdone?code=1000&userid=7&sign=s&rt=", "success|7|s||7", {{"method", "telegram"}}},
+        {"zant://tgdone?code=1000&userid=7&sign=s", "success|7|s||7", {{"method", "telegram"}}},
+        {"zant://tgdone?code=1001&userid=7&sign=s&rt=R1", "faild", {}},
+    };
+    for (const auto& c : cases) {
+        cocos2d::FileUtils::getInstance()->removeFile(SavedLoginStore::savedLoginPath());
+        ASSERT_TRUE(SavedLoginStore::load().empty()) << c.address;
+        EXPECT_EQ(c.result, webLoginResult(c.address, "telegram", "tg_rt")) << c.address;
+        EXPECT_EQ(c.saved, SavedLoginStore::load()) << c.address;
+    }
 }
 
 // The last field runs to the end of the address, "#frag" included; the bind ticket below stops at
@@ -82,7 +119,7 @@
 TEST_F(WebLoginResult, TheLastValueKeepsAFragment) {
     EXPECT_EQ("success|42|s|t|42",
               webLoginResult("zant://tgdone?code=1000&userid=42&sign=s&timestamp=t&rt=R#frag", "telegram", "tg_rt"));
-    EXPECT_EQ("R#frag", SavedLoginStore::get("tg_rt"));
+    EXPECT_EQ(savedLogin("telegram", "R#frag", "old-gg"), SavedLoginStore::load());
 }
 
 // The ticket is answered raw, without percent-decoding. A "#" ends the query, so "#ticket=T"
@@ -101,9 +138,10 @@
         {"zant://tgbind?code=1000#ticket=T", "faild"},
         {"", "faild"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.result, telegramBindResult(c.address)) << c.address;
-    EXPECT_EQ("old", SavedLoginStore::get("method"));
+        EXPECT_EQ(savedLogin("old", "old-tg", "old-gg"), SavedLoginStore::load()) << c.address;
+    }
 }
 
 // Turns standard base64 into the unpadded URL alphabet: trailing '=' are cut and '+' and '/'
